When a roads file given with --roads adds nothing to the report, replay says nothing. The maps simply have no roads, whether the file covers another region, holds no drivable ways or lacks the nodes its ways refer to. A file that lacks some nodes near the drive likewise leaves silent gaps in the roads. Please warn on standard error, naming the file, when it gives no roads near the drive or when segments there are dropped for a missing node. Include enough counts to tell these causes apart. The roads kept for the maps must stay the same.

RoadsNear loops over the roads files and lets roads::ReadRoads call back once per drivable way. Inside that callback, a segment is dropped when either of its points is not valid or when corridor.Touches(da, db) is false. Both cases share one branch, which sets run to nullptr and continues. Nothing counts how often that happens or why, and after the last way the loop goes straight on to the next file. The caller gets a vector of stretches and cannot tell an empty result caused by a wrong region from one caused by an incomplete file.

The missing-node case is real, because the declaration of Point says that a node the file does not hold is not valid. An extract that keeps ways but not all the nodes they refer to therefore loses segments here, and the map shows a road that stops and starts again. The user sees the hole but has no hint that the file is the cause.

I count per file, inside the loop, because the file is the thing the user can replace. A total over all files would hide one useless file behind a good one. Four numbers are enough: the drivable ways read, the stretches kept, the segments with one known node near the drive and the other missing, and the segments with neither node known. The stretches kept need no counter in the callback, because they are the growth of out.size() while the file is read.

The counting of missing nodes needs some care. Warning about every invalid point would be noisy, since a regional file may lack nodes hundreds of kilometres from the drive, where they do not affect any map. So when exactly one end is valid, I ask the corridor about that end alone by passing it as both arguments of Touches, and count a gap only if it is near the drive. That can miss a segment whose known end lies outside the corridor although the segment passes through it, but without the other location there is no way to know. When both ends are missing, the segment cannot be placed at all, so it gets its own count and does not trigger a warning by itself.

Take a file for the wrong region with 4210 drivable ways, all of whose nodes are present. Today each segment fails the corridor test, out does not grow and nothing is printed. With the change the warning says there are no roads near the drive, with 4210 ways read and 0 stretches kept, and no line about missing nodes. That points at the region.

Now take a file with one way of three nodes A, B and C, where A and C lie in the corridor and B is not in the file. Today A-B and B-C both take the dropping branch and the result is empty without a word. With the change there is 1 way read, 0 stretches kept and 2 segments near the drive with a missing node, which points at an incomplete file. If another way in the same file is kept, the heading speaks of gaps in the roads instead of no roads.

The warning goes to standard error, so that it does not mix with whatever replay writes to standard output. It is built as one string and written with a single std::fputs, which needs <cstdio>. I considered putting the counts into the report page, but the mistake is made on the command line and is best seen there. An exception from ReadRoads still leaves the loop before any warning about that file, which is right, because the counts would be partial. When the corridor is empty the function still returns before any file is read, so no warning appears either.

A test should pin down four files: one far from the drive, one with no drivable ways, one with a missing node near the drive, and one that is complete and near. The first three each print one warning that names the path, and the last prints nothing. The returned stretches should also be compared, since the new counters must not influence which segments are kept. The "camwarn replay: warning:" prefix still has to be checked against the wording of the tool's other messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "roads/roads.h"
@@ -111,6 +112,26 @@
     return 3;
 }
 
+// What one roads file gave the report, counted while it is read.
+struct FileTally {
+    std::size_t ways = 0;      // drivable ways read
+    std::size_t kept = 0;      // stretches kept near the drive
+    std::size_t gaps = 0;      // segments with one node in the corridor and the other not in the file
+    std::size_t unplaced = 0;  // segments with neither node in the file
+};
+
+// Warns on standard error of a roads file that gives the maps no roads, or
+// roads with gaps; the counts tell a wrong region from an incomplete file.
+void WarnOfFile(const RoadsFile& file, const FileTally& tally) {
+    if (tally.kept > 0 && tally.gaps == 0) return;
+    std::string text = fmt::format("camwarn replay: warning: {}: {} near the drive\n", file.path,
+                                   tally.kept == 0 ? "no roads" : "gaps in the roads");
+    text += fmt::format("  drivable ways read: {}, stretches kept: {}\n", tally.ways, tally.kept);
+    if (tally.gaps > 0) text += fmt::format("  segments near the drive with a node not in the file: {}\n", tally.gaps);
+    if (tally.unplaced > 0) text += fmt::format("  segments with neither node in the file: {}\n", tally.unplaced);
+    std::fputs(text.c_str(), stderr);
+}
+
 // Stroke colour and width (px) of a rank, on the overview and on a close-up.
 struct RoadStyle {
     const char* colour;
@@ -201,8 +222,11 @@
     // With neither line nor spots there is nothing to be near, and no file is read.
     if (corridor.empty()) return out;
     for (const RoadsFile& file : files) {
+        FileTally tally;
+        const std::size_t before = out.size();
         // ReadRoads calls back once per way as the file is read, so each file is read only once.
         roads::ReadRoads(file.path, file.format, "", false, [&](const roads::Way& w) {
+            ++tally.ways;
             const uint8_t rank = RankOf(w.highway);
             const bool one_way = w.traffic == roads::Traffic::kOneWay;
             ReportRoad* run = nullptr;
@@ -214,6 +238,13 @@
                 // An invalid point or a segment outside the corridor ends the current run; the
                 // next touching segment starts a new ReportRoad with the same way id.
                 if (!a.valid || !b.valid || !corridor.Touches(da, db)) {
+                    if (!a.valid && !b.valid) {
+                        ++tally.unplaced;
+                    } else if (!a.valid || !b.valid) {
+                        // Only the end the file holds can tell whether the gap is near the drive.
+                        const std::pair<double, double>& known = a.valid ? da : db;
+                        if (corridor.Touches(known, known)) ++tally.gaps;
+                    }
                     run = nullptr;
                     continue;
                 }
@@ -230,6 +261,8 @@
                 for (auto it = out.rbegin(); it != out.rend() && it->way == w.id; ++it)
                     std::reverse(it->points.begin(), it->points.end());
         });
+        tally.kept = out.size() - before;
+        WarnOfFile(file, tally);
     }
     return out;
 }
